The hostile-upstream tests check three limits only against plain HTTP/1.1 servers: the 65,535-byte answer limit, the dropping of idle connections that the server closes, and the cap on open connections. The cases for loops through our own listener use only http URLs. Many real DoH resolvers speak HTTP/2 over TLS, where one connection carries many exchanges, so a regression there could pass unnoticed. Please cover these three limits against HTTP/2 servers too, and include https URLs in the own-listener cases: direct, by redirect, and in the startup warning. The existing checks must stay as strict as they are.

These tests describe how the client copes with upstreams that misbehave, and the opening comment already mentions HTTP/2 servers, but only those that allow no stream or flood frames. The ordinary limits deserve the same attention. HTTP/2 goes through a different connection pool and a different reader from HTTP/1.1, so a passing HTTP/1.1 case says little about it.

The own-listener cases show the gap most plainly. Each literal URL in the lines I touch starts with http://: the IPv4-mapped address in the table, the resolvers named `named` and `other`, and the redirect target on localhost. A DoH resolver URL is normally https, so the scheme a user is most likely to configure is the one these cases leave out.

For a direct request I take two https URLs against the `exact` own endpoint, one with 127.0.0.1 and one with localhost. The client's contract is that a request which would reach one of our endpoints fails without connecting, so the scheme should not matter. The loop that already runs over the table compares the accepted connection count and the error text, which makes the two rows enough. Suppose the port is 40000: `https://127.0.0.1:40000/dns-query` must be refused just as its http counterpart is, before any TLS handshake starts.

The startup warning works from the URL's host and port, so an https resolver at our address has to be named as well. In the present lines `lit` and `loc` give two warnings, while `named` and `other` give none. With a fifth resolver, `tls`, the expected count becomes three and the third line must name it. The exact count still catches a spurious warning for `named` or `other`, so the check loses nothing.

The redirect loop currently follows `/to-self` and `/to-localhost`. I want a third path that leads to `https://127.0.0.1` on our port, because a redirect from http to https is the common upgrade and would be an easy place to skip the check. The expectation in the loop body stays as it is: the failure is reported as a redirect error for the original URL, and our server accepts no connection.

For the size limit, a separate test is clearer than a transport loop around the HTTP/1.1 cases. Chunked and close-delimited bodies have no counterpart in HTTP/2, so a shared table would need exceptions for several rows. What HTTP/2 does have is an optional content-length next to DATA frames, and the scripted server can announce a value that differs from the body it sends.

That gives four inputs. A body of 65,535 bytes must be relayed whole, and a body of 65,536 bytes must fail so that the `good` resolver answers with the echo answer. A five-byte body announced as 65,536 bytes must fail too, whether the client judges the announced length or notices that the body falls short of it. A plain "hello" must come back as five bytes, since the client does not judge whether an answer is DNS.

In the failing cases I check for the log line that names `odd` and ends in "error decoding response body". In the passing ones I check that no failover is logged. I leave out a check that the connection survives an overlong answer: that would be sensible behaviour, but the client's documented contract does not promise it. The total timeout is 60 seconds, so a quick failure comes from the size limit and not from the clock.

The idle case needs different expectations from its HTTP/1.1 neighbour. Eight forwards at once over HTTP/2 share one connection, so the test expects `connections_opened()` to be 1. It then waits on `open_connections()`, not on the idle count, because the idle count probably covers only the HTTP/1.1 pool. The server's `idle_close` is 200 ms, and for HTTP/2 it sends GOAWAY before it closes.

After that close, both sides must reach zero open connections, and the next query must open exactly one new connection and send exactly one request. That last count matters most: a client that tried the dead connection first and then resent would still answer the query, and only the counters would show the wasted connection or request. The client's own idle timeout is set to 60 seconds so that it cannot empty the pool in the server's place.

The comment on `burst` says that it opens `n` pooled connections. That holds for HTTP/1.1 but not for the new callers, so I reword it to speak of forwards in flight and mention the connection each takes under HTTP/1.1. The function itself needs no change, since it only waits until `n` forwards have received the echo answer.

For the cap, the interesting value is 1. Five overlapping streams to one HTTP/2 server must all succeed over a single connection, where HTTP/1.1 would need five. The server delays its head by 200 ms so that the streams really overlap. The client's documented rule is that only an idle HTTP/1.1 connection is closed to make room, so a query to a second origin must then fail with "too many upstream connections (1)" even though no stream is open.

I repeat that failing query three times because three ordinary failures in a row mark a resolver down. If the cap's failures were wrongly held against the resolver, `b.health()->down(0)` would turn true on the third. The plain server must also have accepted no connection, and a last query to the HTTP/2 resolver must succeed while that server's connection count stays at 1. Together these show that the cap neither dials the second server nor throws away the connection it already has.

I deliberately leave two things out. The other kinds of frame flood would need cause texts that I would have to guess, and interim heads over HTTP/2 depend on support in the scripted server that still has to be checked. The new tests build their servers and trust the test CA with the helpers the test support already offers, so they need no new include. The opening comment gains a sentence saying which limits are also checked over HTTP/2.

@@ -2,7 +2,9 @@
 // message, interim heads, loops back into ourselves, servers that fan one
 // query out into many requests, servers that close idle keep-alive
 // connections, and HTTP/2 servers that allow no stream or flood frames. Each
-// case ends with a normal query served.
+// case ends with a normal query served. The limits on answer size, on idle
+// connections the server closes and on open connections are checked over
+// HTTP/2 as well as HTTP/1.1.
 #include "fixture.hpp"
 
 #include "upstream/health.hpp"
@@ -81,6 +83,52 @@
     }
 }
 
+// The same limit over HTTP/2: it holds for the body that comes and for the
+// content-length announced, whatever the body then is.
+TEST_F(UpstreamTest, Http2AnswersLongerThanADnsMessageFailAndTheNextResolverAnswers) {
+    using zelvane::test::ScriptedUpstream;
+    using zelvane::test::ScriptedUpstreamOptions;
+    using zelvane::test::Transport;
+    struct Case {
+        const char* name;
+        zelvane::test::Script script;
+        std::size_t size;  // of the answer relayed; 0 with `fails`
+        bool fails;
+    };
+    const Case cases[] = {
+        {"at the limit", {.body = std::string(65535, 'a')}, 65535, false},
+        {"over", {.body = std::string(65536, 'a')}, 0, true},
+        {"announced over", {.body = "hello", .h2_content_length = 65536u}, 0, true},
+        {"not DNS, kept", {.body = "hello"}, 5, false},
+    };
+    HttpClientOptions options;
+    options.extra_ca_file = zelvane::test::TestPki::get().ca_file();
+    options.total_timeout = 60s;  // so only the size limit can end these quickly
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ScriptedUpstream up{ScriptedUpstreamOptions{.transport = Transport::H2}};
+        up.set("/odd", c.script);
+        UpstreamClient client{doh({{"odd", up.url("/odd")}, {"good", up.url()}}, options)};
+        auto r = forward(client, k_query);
+        ASSERT_TRUE(r) << r.error().message();
+        if (c.fails) {
+            EXPECT_EQ(*r, zelvane::test::make_echo_answer(k_query));
+            EXPECT_EQ(lines_with({"resolver failed, trying next resolver=odd error=HTTP error from upstream odd: "
+                                  "error decoding response body"})
+                          .size(),
+                      1u);
+        } else {
+            EXPECT_EQ(r->size(), c.size);
+            EXPECT_TRUE(lines_with({"resolver failed, trying next"}).empty());
+        }
+        // The next query on the same client is served.
+        auto next = forward(client, k_query);
+        ASSERT_TRUE(next) << next.error().message();
+        EXPECT_EQ(*next, zelvane::test::make_echo_answer(k_query));
+    }
+}
+
 TEST_F(UpstreamTest, InterimHeadsAreSkipped) {
     struct Case {
         std::vector<unsigned> interim;
@@ -139,6 +187,9 @@
         {{{make_address("0.0.0.0"), port}}, self, true},                    // any local address
         {{{make_address("::"), port}}, self, true},                         // dual-stack
         {{{make_address("0.0.0.0"), port}}, fmt::format("http://[::ffff:127.0.0.1]:{}/dns-query", port), true},
+        // https: refused before any connection, so before TLS too.
+        {exact, fmt::format("https://127.0.0.1:{}/dns-query", port), true},
+        {exact, fmt::format("https://localhost:{}/dns-query", port), true},
         {{{make_address("127.0.0.2"), port}}, self, false},  // another address
         {{{make_address("127.0.0.1"), static_cast<std::uint16_t>(port + 1)}}, self, false},
         {{{make_address("::1"), port}}, self, false},  // IPv6 only
@@ -166,18 +217,22 @@
     DohClient configured = doh({{"lit", self},
                                 {"loc", fmt::format("http://localhost:{}/q", port)},
                                 {"named", fmt::format("http://ip6-localhost.invalid:{}/q", port)},
-                                {"other", fmt::format("http://127.0.0.1:{}/q", port + 1)}});
+                                {"other", fmt::format("http://127.0.0.1:{}/q", port + 1)},
+                                {"tls", fmt::format("https://127.0.0.1:{}/q", port)}});
     configured.set_own_endpoints(exact);
     const auto warned = lines_with({" WARN ", "resolver URL names this server's own DoH listener"});
-    ASSERT_EQ(warned.size(), 2u);
+    ASSERT_EQ(warned.size(), 3u);
     EXPECT_NE(warned[0].find("resolver=lit url=" + self), std::string::npos);
     EXPECT_NE(warned[1].find("resolver=loc"), std::string::npos);
-
-    // A redirect into ourselves, by address or by name; and a proxy that is us.
+    EXPECT_NE(warned[2].find("resolver=tls"), std::string::npos);
+
+    // A redirect into ourselves, by address, by name or to https; and a proxy
+    // that is us.
     zelvane::test::ScriptedUpstream other;
     other.set("/to-self", {.status = 307, .location = self});
     other.set("/to-localhost", {.status = 307, .location = fmt::format("http://localhost:{}/dns-query", port)});
-    for (const std::string path : {"/to-self", "/to-localhost"}) {
+    other.set("/to-https", {.status = 307, .location = fmt::format("https://127.0.0.1:{}/dns-query", port)});
+    for (const std::string path : {"/to-self", "/to-localhost", "/to-https"}) {
         SCOPED_TRACE(path);
         DohClient client = doh({{"r", other.url(path)}});
         client.set_own_endpoints(exact);
@@ -421,7 +476,8 @@
     if (r && *r == zelvane::test::make_echo_answer(query)) ++good;
 }
 
-// Opens `n` pooled connections at once with concurrent forwards.
+// Has `n` forwards in flight at once and waits for their answers. Over
+// HTTP/1.1 each takes a pooled connection; over HTTP/2 they share one.
 void burst(asio::io_context& ctx, const UpstreamClient& client, std::size_t n) {
     std::size_t good = 0;
     for (std::size_t i = 0; i < n; ++i) asio::co_spawn(ctx, forward_into(client, k_query, good), asio::detached);
@@ -451,6 +507,32 @@
     EXPECT_TRUE(lines_with({"WARN"}).empty());
 }
 
+// The same over HTTP/2, where the server sends GOAWAY before it closes.
+TEST_F(UpstreamTest, IdleHttp2ConnectionsTheServerClosesAreDropped) {
+    using zelvane::test::ScriptedUpstream;
+    using zelvane::test::ScriptedUpstreamOptions;
+    using zelvane::test::Transport;
+    ScriptedUpstream closing{ScriptedUpstreamOptions{.transport = Transport::H2, .idle_close = 200ms}};
+    closing.set_default({.delay_head = 50ms});  // so the burst's streams overlap
+    HttpClientOptions options;
+    options.extra_ca_file = zelvane::test::TestPki::get().ca_file();
+    options.idle_timeout = 60s;  // only the server's close can end the connection here
+    UpstreamClient client{doh({{"a", closing.url()}}, options)};
+    const auto& http = *client.doh().http();
+    burst(ctx_, client, 8);
+    EXPECT_EQ(http.connections_opened(), 1u);
+
+    // Closed on both sides.
+    EXPECT_TRUE(run_until(ctx_, [&] { return http.open_connections() == 0 && closing.open_connections() == 0; }));
+
+    // The next query goes out on a fresh connection at the first attempt.
+    const auto opened = http.connections_opened();
+    closing.clear_requests();
+    ASSERT_TRUE(forward(client, k_query));
+    EXPECT_EQ(http.connections_opened(), opened + 1);
+    EXPECT_EQ(closing.request_count(), 1u);
+}
+
 TEST_F(UpstreamTest, IdleConnectionsExpireAndAreCapped) {
     up_.set_default({.delay_head = 50ms});
     zelvane::test::ScriptedUpstream second;
@@ -477,5 +559,42 @@
     EXPECT_EQ(shared->idle_connections(), 1u);
 }
 
+// An HTTP/2 connection counts once against the cap, however many streams it
+// carries. With no stream open it still does not give way to another
+// origin's connection, as an idle HTTP/1.1 one would.
+TEST_F(UpstreamTest, ConnectionCapCountsAnHttp2ConnectionOnce) {
+    using zelvane::test::ScriptedUpstream;
+    using zelvane::test::ScriptedUpstreamOptions;
+    using zelvane::test::Transport;
+    ScriptedUpstream multiplexed{ScriptedUpstreamOptions{.transport = Transport::H2}};
+    multiplexed.set_default({.delay_head = 200ms});  // so the burst's streams overlap
+    HttpClientOptions options;
+    options.extra_ca_file = zelvane::test::TestPki::get().ca_file();
+    options.max_connections = 1;
+    const auto shared = http(options);
+    UpstreamClient a{DohClient{{{"a", multiplexed.url()}}, shared, {.health = true}}};
+    DohClient b{{{"b", up_.url()}}, shared, {.health = true}};
+
+    burst(ctx_, a, 5);
+    EXPECT_EQ(multiplexed.connections(), 1u);
+    EXPECT_EQ(shared->open_connections(), 1u);
+
+    // Three failures in a row would mark the resolver down were they counted.
+    for (int i = 0; i < 3; ++i) {
+        auto r = run(b.forward_from(k_query, 0));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(),
+                  "HTTP error from upstream b: error sending request for url (" + up_.url() + ")");
+    }
+    EXPECT_EQ(lines_with({"upstream exchange failed resolver=b", "cause=too many upstream connections (1)"}).size(),
+              3u);
+    EXPECT_FALSE(b.health()->down(0));
+    EXPECT_EQ(up_.connections(), 0u);
+
+    // The connection that stayed serves the next query.
+    ASSERT_TRUE(forward(a, k_query));
+    EXPECT_EQ(multiplexed.connections(), 1u);
+}
+
 }  // namespace
 }  // namespace zelvane::upstream::test
